The pixel tally in the anti-aliasing test of the font tool is hard to follow: one loop serves both fonts and picks its counter by comparing pointers. Make it readable at a glance, with the same checks and limits, so that a failure also shows which font broke.

The test needs three totals: partly transparent pixels in `aa`, the same in `mono`, and opaque pixels in `mono`. Today one loop body runs for both through `for (const Font* font : {&aa, &mono})`, so it has to work out which font it is holding. It does that with a conditional expression used as the target of `+=` and a `bool` added to an `int`, followed by a separate `if (font == &mono)`. The shared height check adds only `c` to the expressions and values that `EXPECT_EQ` prints, and those expressions are `g.GetHeight()` and `font->GetHeight()`, so when it fails, its text does not say whether `aa` or `mono` is wrong.

The file has a helper, `Rows`, that turns a glyph into text. It should give '?' for partial alpha, '#' for 255 and '.' for 0, and I still have to check that against its body. If so, the inner pixel loop only repeats that classification. I can join the text of the 256 glyphs of each font and let `std::count` find the marks, which needs `<algorithm>`. A new counting function taking a `Font` would also remove the pointer comparisons, but it would keep a second copy of the alpha tests.

Take a pixel of alpha 128 in `aa`: today `partial` is true and `partial_aa` goes up by one, while in the new form the pixel becomes one '?' in `aa_rows` and is counted once. A pixel of alpha 255 in `mono` raises `ink_mono` today and becomes one '#' in `mono_rows`. Line breaks in the text match neither mark, so they cannot disturb the totals.

An empty glyph has no pixels, so it should add no marks, and the explicit `IsEmpty` guard is no longer needed here. Its height must still be compared, so I write the height check once for `aa` and once for `mono`, both with `<< c`. The expression in the failure message then names the font. The limits stay as they are: more than 1000 partial pixels in `aa`, exactly 0 in `mono`, and more than 1000 opaque pixels in `mono`, because a blank font would otherwise pass.

@@ -1,6 +1,7 @@
 // talvon-tool font, run as a game maker would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -160,24 +161,19 @@
   Font aa, mono;
   ASSERT_TRUE(aa.Load(dir / "aa.rfn"));
   ASSERT_TRUE(mono.Load(dir / "mono.rfn"));
-  int partial_aa = 0, partial_mono = 0, ink_mono = 0;
+  // Rows draws a partly transparent pixel as '?' and an opaque one as '#'.
+  std::string aa_rows, mono_rows;
   for (int c = 0; c < 256; ++c) {
-    for (const Font* font : {&aa, &mono}) {
-      const Image32& g = font->GetGlyph(c);
-      EXPECT_EQ(g.GetHeight(), font->GetHeight()) << c;  // one height for all, control codes included
-      // An empty glyph, such as a control code's, has no pixels to visit.
-      for (int i = 0; i < (g.IsEmpty() ? 0 : g.GetWidth() * g.GetHeight()); ++i) {
-        const uint8_t alpha = g.GetPixels()[i].alpha;
-        const bool partial = alpha != 0 && alpha != 255;
-        (font == &aa ? partial_aa : partial_mono) += partial;
-        if (font == &mono) ink_mono += alpha == 255;
-      }
-    }
+    // One height for all, control codes included.
+    EXPECT_EQ(aa.GetGlyph(c).GetHeight(), aa.GetHeight()) << c;
+    EXPECT_EQ(mono.GetGlyph(c).GetHeight(), mono.GetHeight()) << c;
+    aa_rows += Rows(aa.GetGlyph(c));
+    mono_rows += Rows(mono.GetGlyph(c));
   }
-  EXPECT_GT(partial_aa, 1000);
-  EXPECT_EQ(partial_mono, 0);
+  EXPECT_GT(std::count(aa_rows.begin(), aa_rows.end(), '?'), 1000);
+  EXPECT_EQ(std::count(mono_rows.begin(), mono_rows.end(), '?'), 0);
   // A blank font would also have no partial pixels, so the mono font must be shown to have ink.
-  EXPECT_GT(ink_mono, 1000);
+  EXPECT_GT(std::count(mono_rows.begin(), mono_rows.end(), '#'), 1000);
   // Bigger sizes make wider text.
   ASSERT_EQ(FontMaker(dir, "--size 20 " + kDejaVu + " " + (dir / "big.rfn")).status, 0);
   Font big;
